In the display text tests, ComputedDefaultStorm returns the storm but delivers the row table through an optional pointer, so every test declares an empty table first and one call silently drops the storm. Make both outputs of the computation visible where it is called, with all expectations unchanged.

ComputedDefaultStorm has two outputs but returns only one. The storm comes back as the return value, while the THyetograph is copied through a pointer that defaults to nullptr. Each of the four calls passes &result, so the default and the `if (result)` branch serve no caller. The pointer also forces each test to declare a mutable, empty THyetograph before the call that fills it. In the ten-decimals test the call stands as a bare statement, and it reads as if it were made for a side effect.

I return both outputs in a small struct, TComputedStorm, with the members storm and result. A std::pair would also work, but the ten-decimals test needs only the table, and `.result` says that more plainly than `.second`. Splitting the helper into one function for the storm and one for the table would compute the same hyetograph twice, and it would loosen the link between the stored totals and the rows. The three tests that need both outputs can use structured bindings, which the project's language level allows, since TOptions already has a defaulted operator==. The names storm and result stay, so the assertions after each call need no change.

With Int_Precision at 10, the ten-decimals test today starts with a table that has no rows, and the call then fills it. Afterwards result.rows[0] gives "0,1908022801" as the intensity. In the new form result is const and initialised from the returned struct, and the same row gives the same text. Likewise, the default-options test still gets the 121 rows of the 120-minute storm, now without a moment when result exists but is empty.

StoreResults still runs before the storm is copied into the struct, so the labels can read the totals. A failed computation would still reach the assertion in value(), as it does now whenever a table is requested. No new case is needed, because the existing expectations already pin down both outputs.

@@ -15,15 +15,19 @@
 // The decimal separator the texts are asked to use; in the window it comes from the user's locale.
 const QChar Dot = QLatin1Char('.');
 
+// A storm with its results stored on it, and the hyetograph they were taken from.
+struct TComputedStorm {
+    TExpressionObject storm;
+    THyetograph result;
+};
+
 // Computes the hyetograph, stores the results on the storm so the total and average labels can
-// read them, and optionally hands the row table to the caller.
-TExpressionObject ComputedDefaultStorm(const TOptions& options, THyetograph* result = nullptr) {
+// read them, and returns both.
+TComputedStorm ComputedDefaultStorm(const TOptions& options) {
     TExpressionObject storm = DefaultStorm();
     const auto computed = CalcHyetograph(storm, options);
     StoreResults(storm, computed);
-    if (result)
-        *result = computed.value();
-    return storm;
+    return {storm, computed.value()};
 }
 } // namespace
 
@@ -50,9 +54,8 @@
 }
 
 TEST(ResultTexts, DefaultStormWithDefaultOptions) {
-    THyetograph result;
     const TOptions options;
-    const TExpressionObject storm = ComputedDefaultStorm(options, &result);
+    const auto [storm, result] = ComputedDefaultStorm(options);
 
     // At step 1 row k is minute k. The 120-minute storm has 121 rows (0…120), and row 48 is the
     // peak at 0.4·120.
@@ -87,8 +90,7 @@
     options.Int_StormUnitidx = MillimetresPerHour;
     options.Int_Precision = 2;
     options.Int_TimeForamtidx = HoursAndMinutesFormat;
-    THyetograph result;
-    const TExpressionObject storm = ComputedDefaultStorm(options, &result);
+    const auto [storm, result] = ComputedDefaultStorm(options);
 
     // The peak intensity of about 3.3599 mm/min, times 60, rounds to 201.60 mm/h. The cumulative
     // value stays in mm, so 25.9954 only loses decimals and becomes 26.00.
@@ -111,8 +113,7 @@
 TEST(ResultTexts, TenDecimalsAndTheUsersSeparator) {
     TOptions options;
     options.Int_Precision = 10;
-    THyetograph result;
-    ComputedDefaultStorm(options, &result);
+    const THyetograph result = ComputedDefaultStorm(options).result;
     const auto first = ResultRowTexts(result.rows[0], options, QLatin1Char(','));
     // The given separator replaces the point in row texts and in labels alike.
     EXPECT_EQ(first.intensity, "0,1908022801");
@@ -126,8 +127,7 @@
 TEST(ResultTexts, DecimalsFromAHandEditedFileAreHeldWithinZeroTo99) {
     TOptions options;
     options.Int_Precision = -3;
-    THyetograph result;
-    const TExpressionObject storm = ComputedDefaultStorm(options, &result);
+    const auto [storm, result] = ComputedDefaultStorm(options);
     // With -3 held to 0 decimals, 3.3599 prints as "3" and the total 60.6345 as "61".
     EXPECT_EQ(ResultRowTexts(result.rows[48], options, Dot).intensity, "3");
     EXPECT_EQ(OverallRainfallLabelText(storm, options, Dot), "降雨总量H=61mm");
